The conference object tests check several rules only in their easiest situation. The sink and source setters are refused only while nothing is stored, the access token is checked only on error reports of a single conference, and the teardown is checked only for an idle or joined object with no other conference beside it. An object that loses a stored pointer on a refusal, or whose destruction also clears another conference's handlers or refused tokens, would pass. Please cover these situations, including destruction during and after a leave, without weakening any existing check.

The tests in this file state the right rules, but mostly on an object with no history and no neighbour. That matters because many plausible faults in a conference object only show when it already holds something, or when a second object shares the notifier and the token filter. I want the same rules checked under those conditions.

The setter test is the clearest example. It forces each state other than idle, calls the three setters, compares the exception texts and then requires all three stored pointers to be null. They were null before the attempts too. A setter that resets its member to null and then throws therefore passes, although the contract in the conference header says that the stored pointer stays when the call is refused.

Take the state joining, which has the number 1, and a faulty `set_audio_sink` that clears its member before it throws. Today the text is "Invalid conference state: 1, required: 0" and the member is null before and after, so the test is satisfied. If the object first receives `stand_in(4)`, which is the address 0x10400, and the refused call passes 0x10100, the same fault leaves null where 0x10400 is expected, and the check fails. A setter that stores first and throws afterwards leaves 0x10100 and fails as well.

I do not want to trade the null case for the stored case, because the existing check has value of its own. So each of the four states is visited twice, once with nothing stored and once with three earlier pointers. A small list of cases lets the attempts themselves stay as they are. The object is idle at the start of every case, because the task that forces the state returns it to idle before it ends, and so the pointers can be handed over through the public setters.

Setting and comparing three pointers then happens several times, so I put the pointers into a small struct, `plug_ins`, and give the test class `hand_over` and `stores`. They use the setters and the seam accessors that the test already relies on. With them the accepted calls after the loop become two short lines. I can also check that null is accepted while idle and takes the pointers back, which the header allows. The comment on `stand_in` names only three addresses, so it has to cover six.

The access token has a similar gap. `token_of_last_report` is tied to the "/error" path of `kConference`, so the test proves the header on error reports and nowhere else. The header documents the token as part of every request built after it is set. The request that matters at the end of a conference is the leave, and the teardown sends it without the application asking for it. A token lost on that request would go unnoticed here.

I make that helper take the call and the conference id, under the name `token_of_last`, and `report_once` takes an id as well. An empty result still has two possible meanings, so a missing request keeps its own recorded failure, and its message now says which call of which conference was absent. Passing the token to the object moves into `give_token`, which keeps the difference between no token and an empty one, because the four existing steps depend on it.

The new token test gives "cat-1" to conf-1 and "cat-2" to conf-2, sends a report from each and reads both headers. It then destroys conf-1, which is joined, and expects "cat-1" on its leave. Afterwards conf-2 reports again and must still carry "cat-2". I set the tokens after conf-1 has been brought to the joined state, so that the test does not depend on what the seam does with a token on the way there.

The destruction test has the opposite weakness: it can only notice that too little is removed. It expects 11 handlers before and 0 afterwards, and two tokens that are refused before and accepted afterwards. A destructor that emptied the whole token filter would satisfy all of that. With conf-2 alive and "cat-1" refused for it too, such a destructor makes `cat_refused("conf-2", "cat-1")` return false where true is expected. Using the same token text for both conferences also catches a removal that matches on the token alone.

Counting the neighbour's handlers is a direct check, but I also want an observable effect. After the destruction I fire a `signaling_channel_exception`, wait until conf-2 has sent one error report and require that conf-1 has sent none. The report reaches the service after `fire` has returned, so its arrival has to be waited for. By then the neighbour has handled the same event, which gives the absence of a report from conf-1 some weight.

For the teardown itself, `prepare_destruction` has a documented third situation besides idle and joined: an object that is already shutting down is waited for. A second leave request, or a deletion before the first leave ends, would be the natural faults. I give the leave an answer delayed by 500 ms, start it, wait for the state leaving and only then start the destruction. Both results must resolve, exactly one leave must have reached the service, and no engine instance may be left.

A fixed delay invites the question of what happens on a slow machine. If the 500 ms pass before the destruction starts, the object is idle again, and the library's own reaction to ended media might already have taken it out of the map. The fixture offers `keep_objects_after_their_media_ended` for that situation, so I call it first. The test then still ends with one leave, only without having exercised the overlap. Forcing the state through the seam would avoid the delay, but there would be no real leave to wait for.

The simpler neighbour of that case is an object that has been joined and has left. It is idle, but unlike the object in the existing idle test it has a past. After the first leave I expect the state idle and no media, then ask for a second leave, which resolves without a request, and finally destroy the object. The service must have received one leave in total, with the reason "hangUp".

The library shutdown test gets an idle conf-2 beside the joined conf-1. The collected targets now include the leave path of conf-2, while the expected list stays at one leave for conf-1 followed by the logout. A shutdown that sent a leave for every object in the map would add a third entry and fail. Everything I expect follows from the conference header or from checks that this file already makes, so the library itself needs no change. The one thing that I infer is that the default leave body matches the one that the teardown sends, which is probably so because both use the reason "hangUp".

@@ -2,6 +2,7 @@
 // on objects of a session opened against the local service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -23,11 +24,18 @@
 /// An address standing for one of the application's media objects, never called.
 template <class T>
 T* stand_in(std::uintptr_t n) {
-    // With n at 1, 2 and 3 the addresses are 0x10100, 0x10200 and 0x10300: distinct and not null,
-    // so a test can tell which pointer was stored. Nothing lives there, so they may be compared
-    // but not dereferenced.
+    // With n from 1 to 6 the addresses run from 0x10100 to 0x10600 in steps of 0x100: distinct and
+    // not null, so a test can tell which pointer was stored. Nothing lives there, so they may be
+    // compared but not dereferenced.
     return reinterpret_cast<T*>(0x10000 + n * 0x100);
 }
+
+/// The media objects an application hands to a conference; null where it hands none.
+struct plug_ins {
+    zarvo::parla::audio_sink* sink = nullptr;
+    zarvo::parla::audio_source* source = nullptr;
+    zarvo::parla::video_sink_encoded* encoded = nullptr;
+};
 
 class ConferenceObject : public parla_test::ConferenceObjectFixture {
 protected:
@@ -52,20 +60,54 @@
                                             nuvik::secret<std::string>(std::string(token)));
     }
 
-    /// The "X-conf-access-token" of the last error report the service received; empty when it
-    /// carried none.
-    std::optional<std::string> token_of_last_report() {
-        // Reads the raw requests instead of errors_sent, which returns parsed bodies and so has no
-        // headers.
-        const auto reports = requests_to(path_of(kConference, "/error"));
-        // An empty result also means "report without the header", so a missing report has to be
+    /// Calls the three setters with the pointers of `given`; the object must be idle.
+    void hand_over(const plug_ins& given) {
+        run_on(queue(), [&] {
+            conference& c = object();
+            c.set_audio_sink(given.sink);
+            c.set_audio_source(given.source);
+            c.set_encoded_video_sink(given.encoded);
+        });
+    }
+
+    /// Whether the object stores exactly the pointers of `wanted`.
+    bool stores(const plug_ins& wanted) {
+        return run_on(queue(), [&] {
+            const conference& c = object();
+            return seam::audio_sink(c) == wanted.sink && seam::audio_source(c) == wanted.source &&
+                   seam::encoded_video_sink(c) == wanted.encoded;
+        });
+    }
+
+    /// Updates the access token of the conference `id` with `given`.
+    void give_token(const std::optional<std::string>& given,
+                    const std::string& id = kConference) {
+        run_on(queue(), [&] {
+            std::optional<nuvik::secret<std::string>> token;
+            // An empty string is still a present value and becomes a secret holding an empty
+            // string; only an absent value passes no secret at all.
+            if (given) {
+                token.emplace(std::string(*given));
+            }
+            object(id).update_conference_access_token(std::move(token));
+        });
+    }
+
+    /// The "X-conf-access-token" of the last request the service received at `call` of the
+    /// conference `id`; empty when it carried none.
+    std::optional<std::string> token_of_last(const char* call,
+                                             const std::string& id = kConference) {
+        // Reads the raw requests instead of errors_sent or leaves_sent, which return parsed bodies
+        // and so have no headers.
+        const auto sent = requests_to(path_of(id, call));
+        // An empty result also means "request without the header", so a missing request has to be
         // recorded as a failure of its own. ADD_FAILURE is used because the ASSERT macros cannot
         // return a value from this function.
-        if (reports.empty()) {
-            ADD_FAILURE() << "no report arrived";
+        if (sent.empty()) {
+            ADD_FAILURE() << "no request arrived at " << call << " of " << id;
             return std::nullopt;
         }
-        for (const auto& [name, value] : reports.back().headers) {
+        for (const auto& [name, value] : sent.back().headers) {
             if (name == "X-conf-access-token") {
                 return value;
             }
@@ -73,12 +115,12 @@
         return std::nullopt;
     }
 
-    /// Sends a report and waits for its outcome.
-    void report_once() {
-        // Waiting for the outcome matters: token_of_last_report reads the newest recorded request,
-        // which would otherwise still be that of an earlier report.
-        auto reported = parla_test::start_on(queue(), [this] {
-            return seam::report(object(),
+    /// Sends a report of the conference `id` and waits for its outcome.
+    void report_once(const std::string& id = kConference) {
+        // Waiting for the outcome matters: token_of_last reads the newest recorded request, which
+        // would otherwise still be that of an earlier report.
+        auto reported = parla_test::start_on(queue(), [this, id] {
+            return seam::report(object(id),
                                 std::make_exception_ptr(zarvo::parla::media_stream_exception()));
         });
         ASSERT_TRUE(await(reported).resolved());
@@ -89,9 +131,26 @@
     auto* const sink = stand_in<zarvo::parla::audio_sink>(1);
     auto* const source = stand_in<zarvo::parla::audio_source>(2);
     auto* const encoded = stand_in<zarvo::parla::video_sink_encoded>(3);
+    // Each state is met twice, with nothing stored and with earlier pointers stored, so that a
+    // refusal that clears a pointer shows as well as one that replaces it.
+    struct setter_case {
+        State state;
+        plug_ins stored;
+    };
+    const plug_ins earlier{stand_in<zarvo::parla::audio_sink>(4),
+                           stand_in<zarvo::parla::audio_source>(5),
+                           stand_in<zarvo::parla::video_sink_encoded>(6)};
+    std::vector<setter_case> cases;
     for (const State state :
          {State::joining, State::join_accepted, State::joined, State::leaving}) {
+        cases.push_back({state, plug_ins{}});
+        cases.push_back({state, earlier});
+    }
+    for (const setter_case& each : cases) {
+        const State state = each.state;
         SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(each.stored.sink == nullptr ? "nothing stored" : "pointers stored");
+        hand_over(each.stored);
         // For the joined state, which has the number 3, the text is "Invalid conference state: 3,
         // required: 0", with 0 being idle.
         const std::string expected =
@@ -122,27 +181,17 @@
             return texts;
         });
         EXPECT_EQ(refusals, std::vector<std::string>(3, expected));
-        // The texts alone would not reveal a setter that stores its pointer first and throws
-        // afterwards; all three must still be null.
-        EXPECT_TRUE(run_on(queue(), [this] {
-            const conference& c = object();
-            return seam::audio_sink(c) == nullptr && seam::audio_source(c) == nullptr &&
-                   seam::encoded_video_sink(c) == nullptr;
-        }));
+        // The texts alone would not reveal a setter that changes its pointer first and throws
+        // afterwards; all three must still be what they were before the attempts.
+        EXPECT_TRUE(stores(each.stored));
     }
     // The same calls with the object idle must be accepted, which shows that the state caused the
     // refusals above.
-    run_on(queue(), [&] {
-        conference& c = object();
-        c.set_audio_sink(sink);
-        c.set_audio_source(source);
-        c.set_encoded_video_sink(encoded);
-    });
-    EXPECT_TRUE(run_on(queue(), [&] {
-        const conference& c = object();
-        return seam::audio_sink(c) == sink && seam::audio_source(c) == source &&
-               seam::encoded_video_sink(c) == encoded;
-    }));
+    hand_over(plug_ins{sink, source, encoded});
+    EXPECT_TRUE(stores(plug_ins{sink, source, encoded}));
+    // Null is accepted as well and takes the pointers back.
+    hand_over(plug_ins{});
+    EXPECT_TRUE(stores(plug_ins{}));
 }
 
 TEST_F(ConferenceObject, AccessTokenReachesTheRequestsAsSet) {
@@ -161,18 +210,31 @@
     };
     for (const step& each : steps) {
         SCOPED_TRACE(each.name);
-        run_on(queue(), [&] {
-            std::optional<nuvik::secret<std::string>> token;
-            // An empty string is still a present value, so the third step passes a secret holding
-            // an empty string, while the second passes no secret at all.
-            if (each.given) {
-                token.emplace(std::string(*each.given));
-            }
-            object().update_conference_access_token(std::move(token));
-        });
+        give_token(each.given);
         report_once();
-        EXPECT_EQ(token_of_last_report(), each.sent);
-    }
+        EXPECT_EQ(token_of_last("/error"), each.sent);
+    }
+}
+
+TEST_F(ConferenceObject, AccessTokenStaysWithItsConferenceUpToTheLeave) {
+    add_conference("conf-2");
+    enter_joined();
+    give_token(std::string("cat-1"));
+    give_token(std::string("cat-2"), "conf-2");
+    // Both tokens are set before the first report, so a token shared by the two objects would show
+    // as "cat-2" on the report of conf-1.
+    report_once();
+    report_once("conf-2");
+    EXPECT_EQ(token_of_last("/error"), std::string("cat-1"));
+    EXPECT_EQ(token_of_last("/error", "conf-2"), std::string("cat-2"));
+
+    // The leave that the teardown sends by itself carries the token too.
+    destroy();
+    EXPECT_EQ(token_of_last("/leave"), std::string("cat-1"));
+    // The other conference neither leaves nor loses its token.
+    EXPECT_TRUE(leaves_sent("conf-2").empty());
+    report_once("conf-2");
+    EXPECT_EQ(token_of_last("/error", "conf-2"), std::string("cat-2"));
 }
 
 TEST_F(ConferenceObject, SubscriptionsFilterByConferenceAndMedia) {
@@ -236,10 +298,15 @@
     // The object has 11 handlers under its address, so adding or dropping a subscription changes
     // this number.
     EXPECT_EQ(run_on(queue(), [&] { return parla_test::handlers_of(notifier(), address); }), 11U);
+    // A second object on the same notifier and token filter, which the destruction must not touch.
+    add_conference("conf-2");
+    const void* const neighbour = run_on(queue(), [this] { return &object("conf-2"); });
     // Two tokens of one conference, so that a teardown clearing just the latest filter entry would
     // fail below.
     fire(cat_refusal(kConference, "cat-1"));
     fire(cat_refusal(kConference, "cat-2"));
+    // The same token for the neighbour, so that a removal by token alone would fail below.
+    fire(cat_refusal("conf-2", "cat-1"));
     // Without this check the expectations after the destruction would also pass if the tokens had
     // not been refused in the first place.
     ASSERT_TRUE(cat_refused(kConference, "cat-1"));
@@ -249,12 +316,58 @@
     EXPECT_EQ(run_on(queue(), [&] { return parla_test::handlers_of(notifier(), address); }), 0U);
     EXPECT_FALSE(cat_refused(kConference, "cat-1"));
     EXPECT_FALSE(cat_refused(kConference, "cat-2"));
+
+    EXPECT_EQ(run_on(queue(), [&] { return parla_test::handlers_of(notifier(), neighbour); }), 11U);
+    EXPECT_TRUE(cat_refused("conf-2", "cat-1"));
+    // An event meant for every conference is now reported for the remaining one only.
+    fire(zarvo::parla::signaling_channel_exception("link lost"));
+    ASSERT_TRUE(parla_test::wait_until([this] { return errors_sent("conf-2").size() == 1; }));
+    EXPECT_TRUE(errors_sent().empty());
 }
 
 TEST_F(ConferenceObject, PrepareDestructionOfAnIdleObjectSendsNothing) {
     destroy();
     EXPECT_TRUE(leaves_sent().empty());
     EXPECT_TRUE(errors_sent().empty());
+}
+
+TEST_F(ConferenceObject, PrepareDestructionAfterALeaveSendsNoSecondOne) {
+    // The object is used again after its media has ended, so it has to stay in the map.
+    keep_objects_after_their_media_ended();
+    enter_joined();
+    auto left = start_leave();
+    ASSERT_TRUE(await(left).resolved());
+    ASSERT_EQ(state_of(), State::idle);
+    EXPECT_FALSE(holds_media());
+    // A leave of the idle object resolves without a request, and so does its destruction.
+    auto left_again = start_leave();
+    ASSERT_TRUE(await(left_again).resolved());
+
+    destroy();
+    const auto leaves = leaves_sent();
+    ASSERT_EQ(leaves.size(), 1U);
+    EXPECT_EQ(leaves.back(), leave_body("hangUp"));
+}
+
+TEST_F(ConferenceObject, PrepareDestructionWaitsForALeaveUnderWay) {
+    // Should the leave end before the destruction starts, the object is still in the map.
+    keep_objects_after_their_media_ended();
+    enter_joined();
+    // The late answer holds the object in the leaving state while the destruction starts.
+    local_service::reply late;
+    late.delay = std::chrono::milliseconds(500);
+    leave_answer_->set(std::move(late));
+    auto left = start_leave();
+    ASSERT_TRUE(parla_test::wait_until([this] { return state_of() == State::leaving; }));
+
+    auto ended = start_destroying();
+    EXPECT_TRUE(await(ended).resolved());
+    EXPECT_TRUE(await(left).resolved());
+    // The destruction relied on the leave already sent and added none of its own.
+    const auto leaves = leaves_sent();
+    ASSERT_EQ(leaves.size(), 1U);
+    EXPECT_EQ(leaves.back(), leave_body("hangUp"));
+    EXPECT_TRUE(zarvo::parla::internal::testing::live_engines().empty());
 }
 
 TEST_F(ConferenceObject, PrepareDestructionLeavesAJoinedObjectAndEndsAfterItsMedia) {
@@ -287,13 +400,16 @@
 }
 
 TEST_F(ConferenceObject, LibraryShutdownLeavesAJoinedConferenceBeforeTheLogout) {
+    // conf-2 stays idle, so the shutdown has to destroy it without a leave request.
+    add_conference("conf-2");
     enter_joined();
     parla_test::destroy_within(std::move(library_));
     std::vector<std::string> targets;
-    // Other requests are skipped, so the comparison covers just the order of these two calls and
-    // that each was sent once.
+    // Requests other than the leaves and the logout are skipped, so the comparison covers just the
+    // order of the two expected calls, that each was sent once, and that conf-2 sent no leave.
     for (const auto& each : service_.requests()) {
-        if (each.target == path_of(kConference, "/leave") || each.target == kLogout) {
+        if (each.target == path_of(kConference, "/leave") ||
+            each.target == path_of("conf-2", "/leave") || each.target == kLogout) {
             targets.push_back(each.target);
         }
     }
